An undo item's destructor can call back into the undo stack while the stack is destroying that item, and the stack acts on the call half way through its own work. An item pushed from there survives clear(), and an undo asked for while a push discards the redo branch leaves a step that was taken back counted as done. While the stack destroys its items, pushes from their destructors should be discarded and logged, undo and redo requests ignored and logged, and a clear should wait until the destruction is over. The history must stay consistent, also during the stack's own destruction.

The stack already refuses calls that arrive while an item's code runs, but only for one such moment. While a step runs, m_running makes push discard the item, makes runStep ignore the request, and makes clear() set m_clearWhenDone and return. The destruction of items is a second moment when foreign code runs inside the stack, because DzUndoItem has a virtual destructor and an item may do anything in it. An item that owns a removed object, for example, deletes that object, and whatever reacts to the deletion may well push or ask for an undo. Nothing guards that moment.

Items are destroyed in bulk in three places: clear(), dropRedoBranch() and the destructor of DzUndoStack. clear() is the most careful of them, since it swaps the steps and the held items into local vectors and resets m_index before it destroys anything. The comment there says that the destructors are to see an empty stack. They do see one, but they can also fill it again.

Take a stack with the two steps A and B, where the destructor of B's item pushes a new item X. Under the present lines clear() swaps both steps out, sets m_index to 0 and pops B. The push from B's destructor finds m_running false and puts X on the emptied stack. When clear() returns, getNumSteps() gives 1, although clear() is documented to destroy every item. With the new lines X is destroyed and logged, and getNumSteps() gives 0.

The redo branch case is worse, because it leaves a wrong history. Suppose A and B are done and C is undone, so m_index is 2, and the program pushes D. dropRedoBranch() shortens m_steps to A and B and then destroys C. If C's destructor calls undo(), B is taken back and m_index falls to 1 in the middle of the push. The push then goes on and puts D on top as a done step, so B below it counts as done too, although its change is gone. A later undo would take B back a second time. With the new lines the request is ignored, B stays done, and the history is A, B and D, all of them done.

The stack's own destructor has a related weakness. It clears m_pending and pops m_steps in place while m_index keeps its old value. An item's destructor that asks canUndo() or getUndoText() then works with an index that no longer fits the shrinking vector, and a push would change the very vector that is being emptied. I give it the same treatment as clear(): take both vectors out, reset m_index, then destroy. It must not simply call clear(), because that would emit stackChanged from a dying object, which it does not do today.

The obvious way to guard all this is to set m_running during the destruction as well. I decide against it for two reasons. isRunningStep() returns that flag to callers, and it would then claim that a step runs when none does. The messages in push and runStep also speak of a step being undone or redone, which would be false here, and rewording them would alter log lines that the running case should keep.

A separate flag in the class would mean changing its declaration, which I want to leave alone for a purely internal matter. So I use a small scope class local to this source file, ItemDestruction, which marks one stack for as long as the object lives. The mark is removed by its destructor, so no path can leave it set. isUnderWay() answers for one particular stack, so a second stack is not blocked by the first one's cleanup.

The marks form a chain because destruction can nest across stacks. An item's destructor on one stack may clear another stack, whose items may in turn call the first. A single static pointer would forget the first stack as soon as the second one is marked, whereas the chain finds both. Static state is acceptable because the class is documented to run on the GUI thread. The walk is cheap, since the chain is normally empty and rarely longer than one mark.

push and runStep each get a second check directly after the one for m_running, with a message that names the real cause. In runStep it has to come before aboutToUndoOrRedo is emitted. Otherwise a refused request would still end an edit under way, and the step that this edit pushes would be discarded at once.

A clear asked for by a destructor needs more thought than a push, because dropping it would lose a legitimate request. I reuse m_clearWhenDone. In dropRedoBranch() the deferred clear happens as soon as the dropped steps are gone and the mark has ended, but before push goes on. The older steps disappear and the newly pushed item then joins an empty stack, which is also the result of such a nested clear today. Within clear() itself a nested request has nothing left to destroy, so the flag is just reset. Without that reset the next undo would wipe the history for no visible reason. A listener then gets one stackChanged for the whole clear instead of an additional one for the nested call.

The order of destruction stays as it is, with the held items first and then the steps from the newest to the oldest. One point still has to be checked: during application shutdown a refused push now reaches logLine. dzApp is documented as set only while an application exists, so it is probably null by then and the line is probably skipped.

The tests should use an item whose destructor runs a given callback. They should pin that a push from it does not survive clear(), that an undo from it during a push leaves the older steps done, and that a clear from it during a push leaves exactly the new step. They should also check that isRunningStep() stays false throughout, and that an undo after a nested clear does not empty the stack. A last case should destroy a stack whose items push and read getUndoText() from their destructors.

@@ -4,7 +4,8 @@
  * hold is open, collects items that the outermost closeHold turns into one captioned step.
  * DzUndoStackHold opens a hold and closes it on accept or destruction. m_running guards runStep:
  * pushes and undo or redo requests made while a step runs are logged and dropped, and clear()
- * waits until the step ends. stackChanged refreshes the Undo and Redo actions.
+ * waits until the step ends. ItemDestruction guards the stack in the same way against calls from
+ * the destructors of the items it destroys. stackChanged refreshes the Undo and Redo actions.
  */
 #include "dzundostack.h"
 
@@ -33,6 +34,33 @@
     return verb + QLatin1Char(' ') + shown;
 }
 
+// Marks a stack as destroying items for as long as the mark lives. Pushes and undo or redo requests
+// that the items' destructors make on that stack meanwhile are dropped, and clear() waits.
+class ItemDestruction {
+public:
+    explicit ItemDestruction(DzUndoStack const* stack) : m_stack(stack), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ItemDestruction(ItemDestruction const&) = delete;
+    ItemDestruction& operator=(ItemDestruction const&) = delete;
+    ~ItemDestruction() { s_innermost = m_outer; }
+
+    static bool isUnderWay(DzUndoStack const* stack) {
+        for (ItemDestruction const* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_stack == stack)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DzUndoStack const* m_stack;
+    // The mark set before this one: an item's destructor may clear another stack.
+    ItemDestruction const* m_outer;
+    // One chain for all stacks is enough, since they run on the GUI thread.
+    inline static ItemDestruction const* s_innermost = nullptr;
+};
+
 }  // namespace
 
 // ---- the application's undo stack ----
@@ -52,9 +80,15 @@
 DzUndoStack::DzUndoStack(QObject* parent) : QObject(parent) {}
 
 DzUndoStack::~DzUndoStack() {
-    // Newest first, as clear() does.
-    m_pending.clear();
-    while (!m_steps.empty()) m_steps.pop_back();
+    // Taken out first and then destroyed, newest step first, as clear() does, but without a signal.
+    std::vector<Step> steps;
+    steps.swap(m_steps);
+    std::vector<std::unique_ptr<DzUndoItem>> pending;
+    pending.swap(m_pending);
+    m_index = 0;
+    ItemDestruction const mark(this);
+    pending.clear();
+    while (!steps.empty()) steps.pop_back();
 }
 
 void DzUndoStack::push(DzUndoItem* item) {
@@ -64,6 +98,10 @@
     std::unique_ptr<DzUndoItem> owned(item);
     if (m_running) {
         logLine(QStringLiteral("an item pushed while a step was undone or redone was discarded"));
+        return;
+    }
+    if (ItemDestruction::isUnderWay(this)) {
+        logLine(QStringLiteral("an item pushed while the stack destroyed items was discarded"));
         return;
     }
     // Any push, inside a hold too, ends the redo branch.
@@ -115,6 +153,10 @@
     QString const what = undoing ? QStringLiteral("undo") : QStringLiteral("redo");
     if (m_running) {
         logLine(what + QStringLiteral(" asked for while a step was undone or redone was ignored"));
+        return;
+    }
+    if (ItemDestruction::isUnderWay(this)) {
+        logLine(what + QStringLiteral(" asked for while the stack destroyed items was ignored"));
         return;
     }
     // Emitted before the checks, so listeners hear the request even when there is nothing to undo
@@ -164,8 +206,8 @@
 }
 
 void DzUndoStack::clear() {
-    if (m_running) {
-        // The running item must outlive its own call.
+    if (m_running || ItemDestruction::isUnderWay(this)) {
+        // The running item must outlive its own call, and a destruction under way ends first.
         m_clearWhenDone = true;
         return;
     }
@@ -176,8 +218,13 @@
     std::vector<std::unique_ptr<DzUndoItem>> pending;
     pending.swap(m_pending);
     m_index = 0;
-    pending.clear();
-    while (!steps.empty()) steps.pop_back();
+    {
+        ItemDestruction const mark(this);
+        pending.clear();
+        while (!steps.empty()) steps.pop_back();
+    }
+    // A clear that one of the destructors asked for has nothing left to destroy.
+    m_clearWhenDone = false;
     emit stackChanged();
 }
 
@@ -188,7 +235,15 @@
     for (size_t i = size_t(m_index); i < m_steps.size(); ++i) dropped.push_back(std::move(m_steps[i]));
     // The dropped steps are destroyed newest first, as in clear().
     m_steps.resize(size_t(m_index));
-    while (!dropped.empty()) dropped.pop_back();
+    {
+        ItemDestruction const mark(this);
+        while (!dropped.empty()) dropped.pop_back();
+    }
+    // The clear that a destructor asked for happens now, before the pushed item joins the stack.
+    if (m_clearWhenDone) {
+        m_clearWhenDone = false;
+        clear();
+    }
 }
 
 void DzUndoStack::openHold() {
